When iconv itself fails, the GBK conversion reports it poorly. If a converter cannot be opened, the exception names the two charsets but no cause, so a missing conversion looks the same as a lack of file descriptors. If a later iconv call fails for a reason that does not lie in the text, the text is treated as unconvertible and good characters are silently replaced. Such failures should raise an exception that names the direction and the system's cause, and handlers of std::runtime_error should still catch it. Text that really cannot be converted must give the same output and flag as today.

Two kinds of failure meet in Converter. One lies in the text: a character that the target charset lacks, or a byte sequence that is malformed or cut off. The other lies in iconv or the system, and no different text would avoid it. The present code has a sound policy for the first kind, which is to replace and report through the return value. The second kind is either described without its cause or mistaken for the first.

The constructor shows the lack of a cause. When iconv_open returns its error value, the constructor throws a std::runtime_error that says only "iconv cannot convert UTF-8 to GBK". The reason is in errno at that moment, and nobody reads it. If the C library has no GBK conversion, somebody has to install a module. If the process has run out of file descriptors, the fault is somewhere else entirely. Both cases give the same sentence today.

The loop in convert has the more harmful gap. After a failed call it singles out E2BIG, and every other errno falls through to the replacement branch. The comment there says EILSEQ or EINVAL, but no condition enforces that. POSIX also allows EBADF for iconv, and with that value the code would append a replacement, skip badUnitBytes and try again until the input is used up.

Take convert called with "abc", a replacement of "?" and badUnitBytes of 1, on a handle for which iconv keeps failing with EBADF. Today each round skips one byte, so out ends as "???" and the function returns false. The caller learns that the text was bad, although all three letters are plain ASCII. With the new code the first call on the handle is the reset, which throws "iconv failed to reset the converter (UTF-8 to GBK): Bad file descriptor" in the UTF-8 to GBK direction.

There is also a weakness in when errno is read. The loop calls out.append between iconv and the comparison with E2BIG, and append may allocate. A library call that succeeds is still allowed to change errno. If that happened after an E2BIG, a merely full buffer would look like bad text and a good unit would be skipped. The reserve of twice the input size plus 8 makes an allocation there rare. It does not exclude one, because a text with many bad bytes and a three-byte replacement can outgrow the reserve.

So I copy errno into err directly after the iconv call and compare only err from then on. This matters more once unknown values throw, since a changed errno would otherwise turn an ordinary full buffer into an exception. The append itself has to stay before the result is examined, because the buffer holds valid output even when the call fails.

With err in hand, the loop separates three outcomes. E2BIG continues as before. EILSEQ and EINVAL go on to the existing replacement branch. Any other value calls throwCallError. I list the two values that mean bad text instead of listing the ones that mean a system failure. The first set is fixed by the definition of iconv, while the second depends on the C library.

The other iconv calls in convert ignore their result as well. The initial reset and the reset after a skipped unit become one small reset function that checks the return value. The final flush gets the same check. After a reset or a completed conversion, no input is left that the flush could complain about, and its output buffer is empty, so I see no case in which a normal text would make it fail. An error there therefore belongs to the second kind and should throw.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exception still catches it. It carries the code as a value, so a caller can distinguish causes without parsing text, and its message ends with the system's own wording. Putting strerror output into a std::runtime_error would give similar text but lose the code. Reporting through the optional flag would be wrong, because that flag speaks about the text and says nothing of the machine.

The open message keeps its present beginning and gains the cause. With descriptors exhausted it reads "iconv cannot convert UTF-8 to GBK: Too many open files". For EINVAL the system's wording is just "Invalid argument", which would send a reader looking for a wrong parameter. For iconv_open that value means the conversion is not supported, so throwOpenError adds this, together with the hint that a gconv module is probably missing. I word it as probable because the code cannot know it.

The message for a failed later call needs the charset names after the constructor's parameters are gone, so the converter keeps them in m_to and m_from. I store plain pointers instead of strings. They are initialised before m_cd and nothing after iconv_open allocates, so errno is still intact when the constructor's body reads it. The price is that the names must outlive the converter. The string literals that are passed today do, and the constructor's comment states the condition.

I considered adding the byte position to the conversion message and decided against it. utf8ToGbk also feeds the converter one character at a time when the first pass returns false, so a position would then count from the start of that character and mislead. The message names the step that failed instead: reset, convert or flush. The text itself stays out of it too, since it may be long and is not the cause.

In utf8ToGbk the first convert call decides whether the slow pass runs. Once system failures throw, they no longer reach that pass, so a false result there means a fault in the text. The comment says "if this fails", which becomes ambiguous, so I make it say "returns false". The converter is a thread_local whose initialisation is not complete if the constructor throws, so the next call on that thread tries to open it again. A temporary shortage therefore does not stick.

Tests should mainly pin down that bad text behaves as before. The suite already expects gbkToUtf8 of "x\xFFy" to give x, U+FFFD and y. The 0xFF byte yields EILSEQ, which still takes the replacement branch and skips one byte, so this result holds. A truncated final character is worth a case of its own, because it arrives as EINVAL. An open failure could probably be provoked in a separate process with a very low descriptor limit, checking the code and both charset names, but whether iconv_open then fails reliably still has to be checked.

@@ -2,14 +2,15 @@
  * Converts text between GBK, UTF-8 and UTF-16 and finds where a text can be cut to a size limit
  * without splitting a character. All GBK conversion goes through iconv on UTF-8; the UTF-16
  * functions add a hand-written step before or after it. Text that cannot be converted is replaced
- * and reported through an optional flag, not by an error.
+ * and reported through an optional flag, not by an error. A failure of iconv itself says nothing
+ * about the text; it is thrown as std::system_error, which names the direction and the cause.
  */
 #include "core/text/Gbk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -20,11 +21,13 @@
 {
 public:
     // iconv_open takes the target first, then the source. If it fails the constructor throws, so
-    // the destructor never closes an invalid handle.
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    // the destructor never closes an invalid handle. The names are kept for error messages and
+    // have to outlive the converter, as string literals do.
+    Converter(const char *to, const char *from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throwOpenError(errno);
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
@@ -32,12 +35,14 @@
 
     // Converts in; an input sequence that cannot be converted is skipped (its bytes counted by
     // badUnitBytes) and replaced by `replacement`. Returns false when anything was replaced.
+    // Throws std::system_error when iconv fails for a reason that does not lie in the text; what
+    // out holds then is not a usable result.
     bool convert(std::string_view in, std::string &out, std::string_view replacement,
                  std::size_t badUnitBytes)
     {
-        // Returns the converter to its initial state, since it is reused between calls and the
-        // last one may have ended in the middle of a character.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // Needed because the converter is reused between calls, and the last one may have ended
+        // in the middle of a character or with an exception.
+        reset();
         bool clean = true;
         // out is emptied before in is read, so in must not be a view of out.
         out.clear();
@@ -49,15 +54,22 @@
             char *dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Taken at once: the append below may allocate, and even a successful allocation is
+            // allowed to change errno.
+            const int err = errno;
             // Done before looking at the result, because on an error the buffer still holds what
             // was converted up to that point.
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r != static_cast<std::size_t>(-1))
+            if (r != iconvError)
                 continue;
             // The buffer was full; src already points past what was converted, so the next round
             // goes on with an empty one.
-            if (errno == E2BIG)
+            if (err == E2BIG)
                 continue;
+            // Only these two speak about the text. After any other error a replacement would
+            // blame good characters, and the same error would probably hit the next one too.
+            if (err != EILSEQ && err != EINVAL)
+                throwCallError(err, "convert the text");
             // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
             clean = false;
             out.append(replacement);
@@ -65,17 +77,54 @@
             const std::size_t skip = std::min(srcLeft, badUnitBytes);
             src += skip;
             srcLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         char *dst = buf;
         std::size_t dstLeft = sizeof buf;
-        // A null input makes iconv write out anything it still holds back.
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        // A null input makes iconv write out anything it still holds back. No input is left that
+        // could be at fault, so any error here is one of iconv itself.
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == iconvError)
+            throwCallError(errno, "flush the converter");
         out.append(buf, static_cast<std::size_t>(dst - buf));
         return clean;
     }
 
 private:
+    // What iconv returns on failure; the cause is then in errno.
+    static constexpr std::size_t iconvError = static_cast<std::size_t>(-1);
+
+    // Returns the converter to its initial state and drops a character it has read only in part.
+    void reset()
+    {
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == iconvError)
+            throwCallError(errno, "reset the converter");
+    }
+
+    // The direction as the error messages name it, source first: "UTF-8 to GBK".
+    std::string direction() const { return std::string(m_from) + " to " + m_to; }
+
+    // For a failed iconv_open. The system's text for EINVAL is only "Invalid argument", so the
+    // message adds what it means there: the C library does not know this conversion.
+    [[noreturn]] void throwOpenError(int err) const
+    {
+        std::string what = "iconv cannot convert " + direction();
+        if (err == EINVAL)
+            what += " (conversion not supported, a gconv module is probably missing)";
+        throw std::system_error(err, std::generic_category(), what);
+    }
+
+    // For a call on the open converter that failed for a reason outside the text. step says what
+    // the call was meant to do. No position is given, because callers may pass a text in pieces
+    // and it would count from the start of the piece.
+    [[noreturn]] void throwCallError(int err, const char *step) const
+    {
+        throw std::system_error(err, std::generic_category(),
+                                std::string("iconv failed to ") + step + " (" + direction() + ")");
+    }
+
+    // The names come before m_cd, so that nothing runs between iconv_open and the check of errno.
+    const char *m_to;
+    const char *m_from;
     iconv_t m_cd;
 };
 
@@ -83,9 +132,12 @@
 
 std::string utf8ToGbk(std::string_view utf8, bool *lossless)
 {
+    // If the converter cannot be opened this throws, and the next call on the thread tries again.
     thread_local Converter conv("GBK", "UTF-8");
     std::string out;
-    // Only the flag matters if this fails; the output is then thrown away and built again below.
+    // Only the flag matters if this returns false; the output is then thrown away and built again
+    // below. A failure of iconv itself leaves by exception and does not get there, where it would
+    // turn good characters into '?'.
     bool ok = conv.convert(utf8, out, "", 1);
     if (!ok) {
         // Rare: a character GBK lacks. Convert character by character so that each such
